The Inventory Link option page leaves the user guessing how an action ended. When the page passes its checks but cannot be written, saving, Update Now and Request Locations return the same result as a cancelled question, so the failure goes unexplained. Update Now never says how many stock changes went out or what happened to the items, even when part of the work succeeded before or after an error. A location request answered with no names ends silently. Please have these outcomes reported, and keep the Update Now texts unchanged when a run has nothing to count.

The three actions share one weakness: they learn how something ended and then drop that knowledge. I treat this as one piece of work, because the user's question is the same each time, namely what just happened. There are three places where the answer gets lost: storing the page, the closing message of Update Now, and an empty answer to Request Locations.

Storing comes first, since all three actions depend on it. `SaveLinkPage` returns false when the record could not be written. `CheckAndStore` copies that into `result.saved` and leaves `result.error` empty, and `SaveLinkPageTested` does the same in its last step. `PageSaveResult` is documented as saved, refused at a field, or ended by the user with neither. A failed write therefore comes back in exactly the form that means the user cancelled.

With a valid form and a data folder that cannot be written, the present code returns `saved` false and no `error`. Request Locations goes one step further and assigns that empty `saved.error` to `*refusal`, so its caller cannot tell that anything went wrong either. With the new code the same input gives `saved` false and an `error` whose `message` is `kSaveFailedMessage`, the text the program already has for a form whose record could not be written. Request Locations hands the same error on through `*refusal`.

I put this into one helper, `StorePage`, which both `CheckAndStore` and `SaveLinkPageTested` call. The alternative is to call `prompter.Tell` at each point where storing fails. That would add a second way of reporting next to the one `PageSaveResult` already defines, and a caller would still receive a result that looks like a cancellation. Filling `error` repairs the result itself, so each caller gets the cause through the channel it has today.

The failure belongs to no single control, so `field` and `title` stay empty and only `message` is set. An empty title is allowed for a message shown without one. An empty `field` is less certain: the option page probably looks up a control by that identifier in order to focus it, and I still have to check that it shows the message when no control matches. Naming some arbitrary field would be worse, because it would point the user at an input that is not at fault.

`kSaveFailedMessage` is also the right text rather than `SaveFailedText`, which adds a cause. That function needs a `Status`, and `SaveLinkPage` gives only a bool. Inventing a cause here would be guesswork, while the plain message already tells the user to check that the data folder can be written.

The second loss is in Update Now. The lambda creates a `LinkSession`, keeps the string that `Run` returns and lets the session go out of scope. The session also offers `delivered()`, the number of stock changes the master took, and `applied()`, which holds the item counts when a list was applied. Neither is read. Suppose a run sends 4 stock changes, creates 2 items, updates 10 and skips 1. The user sees "Update successful!" and nothing about the skipped line, which is the one count that may call for action.

With the new code that run still begins with "Update successful!", followed by a blank line and then "Stock changes sent: 4", "Items added: 2", "Items updated: 10" and "Items skipped: 1", one per line. The removed count is 0, so it gets no line. I use a label and a number instead of a sentence, because "Items added: 1" and "Items added: 2" need no separate singular and plural wording. The line breaks are "\r\n", as in `SaveFailedText`.

The error case matters at least as much. `Run` returns the joined error texts of its steps, so sending the queue and pulling the item list can probably end differently within one run. If 4 changes go out and the download then fails, the present message holds only the error, and the user may believe that nothing was sent. The new message keeps the error text first and adds "Result of this update despite the error:" with the same count lines. I avoid the word "before" in that heading, because the part that succeeded need not have come first.

When every count is zero, `DescribeRun` returns an empty string and both messages stay exactly as they are today. That covers a master that cannot be reached as well as a run with nothing to do. `applied()` may be empty, and `value_or` with a default `ItemListApplied` turns that into four zeros, so the function needs no separate branch for it. I leave the `synced` flag out of the message: a missed disk confirmation costs at most another download, and the user has nothing to do about it.

The counts have to be read inside the lambda, since the session ends there. Moving the session out of the lambda would also work, but it would then be built on the calling thread and used on the other one for no gain. Building the text inside the lambda and assigning it to a captured local follows the way `error` already travels, and it is read only after `run` returns. No prompter call moves off the thread it runs on now.

The third loss is the location request. If `answer.error` is empty and `answer.names` is empty too, the present code returns an empty vector without a word. An empty vector is documented to mean that the request failed and the user was told, or that the user cancelled, so the option page probably stays quiet as well. The new code shows an information message titled "Request Locations" and still returns the empty vector. It is not an error, because the master did answer. `RequestLocations` may already turn an empty list into an error of its own; in that case the earlier branch returns first and no second message appears.

Tests should pin down the boundaries. A folder that cannot be written should give `kSaveFailedMessage` from all three actions, with no request made by Update Now or Request Locations, while cancelling the first question must still give neither `saved` nor `error`. An update with queued stock changes should show the count lines, and one against an unreachable master should show the error text alone. A master that answers with no locations should produce one information message and an empty result.

@@ -3,16 +3,30 @@
  * Update Now and Request Locations. Each one first runs CheckLinkPage and stores the form through
  * SaveLinkPage. The network work runs inside `run`, and its results come back through captured
  * locals that are read only after `run` returns. Update Now and Request Locations store the page
- * before any request, so a failed request still leaves the page stored.
+ * before any request, so a failed request still leaves the page stored. A page that was not stored
+ * comes back with an error unless the user ended the action. Update Now and Request Locations
+ * follow their request with a message or with names to choose from.
  */
 #include "link/link_page.h"
 
+#include "link/item_list.h"
 #include "link/link_client.h"
+#include "platform/field_error.h"
 
 namespace zentil {
 namespace {
 
 constexpr char kTestTitle[] = "Item Synchronization Test";
+
+// Stores a page that passed the checks. A record that could not be written comes back as an error,
+// so a result with neither `saved` nor `error` means that the user ended the action. The failure
+// concerns no single control, so the error names no field.
+PageSaveResult StorePage(const std::string& folder, const LinkPageForm& form) {
+  PageSaveResult result;
+  result.saved = SaveLinkPage(folder, form);
+  if (!result.saved) result.error.emplace().message = kSaveFailedMessage;
+  return result;
+}
 
 // Checks and stores the page without the tests.
 PageSaveResult CheckAndStore(const std::string& folder, const LinkPageForm& form,
@@ -21,7 +35,7 @@
   // callers pass on.
   PageSaveResult result;
   result.error = CheckLinkPage(form, web_server_on);
-  if (!result.error) result.saved = SaveLinkPage(folder, form);
+  if (!result.error) result = StorePage(folder, form);
   return result;
 }
 
@@ -36,6 +50,28 @@
   settings.server_port = std::atoi(form.server_port.c_str());
   settings.client_location = form.client_location;
   return settings;
+}
+
+// Describes what an update run did, one line for each count above zero, such as "Items added: 2".
+// Gives "" when every count is zero, so a run with nothing to count adds nothing to its message.
+std::string DescribeRun(int delivered, const std::optional<ItemListApplied>& applied) {
+  // Without an applied item list the four item counts are 0.
+  const ItemListApplied items = applied.value_or(ItemListApplied{});
+  const std::pair<const char*, int> counts[] = {
+      {"Stock changes sent", delivered},
+      {"Items added", items.created},
+      {"Items updated", items.updated},
+      {"Items removed", items.removed},
+      {"Items skipped", items.skipped},
+  };
+  std::string text;
+  for (const auto& [label, count] : counts) {
+    if (count <= 0) continue;
+    if (!text.empty()) text += "\r\n";
+    text += label;
+    text += ": " + std::to_string(count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,8 +102,7 @@
       if (answer != 0) return result;  // stays on the page, nothing stored
     }
   }
-  result.saved = SaveLinkPage(folder, form);
-  return result;
+  return StorePage(folder, form);
 }
 
 PageSaveResult UpdateLinkNow(const std::string& folder, const LinkPageForm& form,
@@ -82,16 +117,22 @@
   // A refusal or a failed store returns here, before any request is made.
   result = CheckAndStore(folder, form, web_server_on);
   if (!result.saved) return result;
-  std::string error;
+  std::string error, done;
   // A fresh session with the default time limits and no cancel flag, so once started the run goes
   // to its end.
   run("Update Now", [&] {
     LinkSession session(folder);
     error = session.Run();
+    // The session ends with this block, so its counts are read here.
+    done = DescribeRun(session.delivered(), session.applied());
   });
   if (error.empty()) {
-    prompter.Tell("Synchronization Success", "Update successful!", PromptIcon::kInformation);
+    std::string text = "Update successful!";
+    if (!done.empty()) text += "\r\n\r\n" + done;
+    prompter.Tell("Synchronization Success", text, PromptIcon::kInformation);
   } else {
+    // Part of the work may be done although the run reports an error; the user hears of both.
+    if (!done.empty()) error += "\r\n\r\nResult of this update despite the error:\r\n" + done;
     prompter.Tell("Synchronization Error", error, PromptIcon::kError);
   }
   return result;
@@ -107,7 +148,8 @@
                    {"Send Request", "Cancel"}, PromptIcon::kQuestion) != 0) {
     return {};
   }
-  // `*refusal` is written only when storing was refused, and only then.
+  // `*refusal` is written only when the page was not stored, and then it always holds an error: the
+  // refusal of the checks or the failed write.
   PageSaveResult saved = CheckAndStore(folder, form, web_server_on);
   if (!saved.saved) {
     *refusal = saved.error;
@@ -120,6 +162,11 @@
     prompter.Tell(answer.error_title, answer.error, PromptIcon::kError);
     return {};
   }
+  // An answer without names is no error, but the user would otherwise see nothing happen.
+  if (answer.names.empty()) {
+    prompter.Tell("Request Locations", "The server answered but has no locations to choose from.",
+                  PromptIcon::kInformation);
+  }
   return answer.names;
 }
 
